A String has a counted length and can hold zero units inside its text, but some of its operations stop at the first one. Inserting another String drops whatever follows its zero unit. Changing case leaves the units behind a zero unit as they were. Compare can return 0 for strings that differ only after a zero unit, or that differ only by one continuing past it. These operations should honour the full length, so text is not silently lost and different strings are not taken as equal. A string with a counted trailing zero will therefore no longer compare equal to the same text without it. Results for strings without zero units must stay the same.

A String carries its length separately from the terminator. Its header says that Set and Append copy a given number of units, so a zero unit is legal content and not necessarily the end. Several members still pass the buffer to helpers written for terminated UTF-16 texts, and those helpers treat the first zero unit as the end. The members at fault are the Insert overload that takes a String, MakeLower, MakeUpper and both Compare overloads.

Insert shows the loss most directly. The String overload makes a copy called keep and passes keep.GetText() to the pointer overload, which measures it again with GetStrLen. Take a String of three units, X, zero, Y, inserted at position 1 into abc. GetStrLen gives 1, so the result is aXbc, and both the zero unit and Y are gone. With the real length of 3, the result has six units: a, X, zero, Y, b, c. The append branch has the same fault, because it receives the same short count.

The case members hand Shared()->buffer to the free MakeLower and MakeUpper, whose loops run while *p is not 0. For a five-unit string ab, zero, cd, MakeUpper turns the first two letters into AB and leaves cd in lower case. The loop in the member has to run to the stored length, which gives AB, zero, CD. The free functions get only a pointer, so stopping at the terminator is right for them and has to stay.

Compare is subtler. Both overloads call CompareStrN with one unit more than a length, so that a terminator takes part in the comparison. CompareStrN, however, returns as soon as both sides hold a zero unit at the same index. For a, zero, b against a, zero, c it stops at index 1 and returns 0. For a, zero, b against the literal u"a" it also returns 0, although the String has three units and the literal has one. The header builds operator== for two Strings on Compare, so that operator inherits the wrong answer. The operator== that takes a pointer is documented as comparing equal units, so the two ways of asking can disagree.

I do not want to change CompareStrN itself. Its contract is to stop where both texts end, and a test pins that with a count of 100 over two-unit literals. Carrying on past the terminators there would read memory that belongs to neither text. The length is known only in the String members, so the correction belongs there.

For two Strings I compare directly, from index 0 up to and including the index equal to the shorter length. Both buffers are terminated, so that last read is valid on either side. Including it also keeps the present return values for ordinary strings: ab against abc still gives 0 minus the value of c, which is -99, and not merely some negative number. If all those units match, the lengths decide, so a against a, zero, b is -1. The pair ending in b and c now gives -1 from the units themselves.

For the pointer overload I keep the CompareStrN call and look further only when it returns 0. At that point text is known to end no later than this string's length, so GetStrLen(text) is a short, safe measurement. If it is smaller than GetLength(), this string continues past a zero unit and sorts after text, which gives 1. Against u"a", the string a, zero, b therefore goes from 0 to 1. A nonzero difference is returned exactly as it is now, and the early returns for an empty string and for a null or empty text are untouched.

For Insert I move the work into a file-local function that takes the count as a parameter, because the header cannot gain a new member here. The pointer overload passes GetStrLen(text) and the String overload passes other.GetLength(). Inserting a string into itself remains safe without the keep copy: the joined array is filled completely before AttachPrivate takes it, and the old buffer is released only afterwards. For the letters I put the ASCII rule into two small functions on one unit, so the counted loops and the terminated loops cannot drift apart.

One consequence needs care. A String whose length counts a trailing terminator, such as AB plus a zero unit, compares equal to u"AB" today and will sort after it. That follows from honouring the length, but it matters to code such as the comparison of a picture name with a literal in the story code. Names there are probably built without a counted terminator, but that still has to be checked.

Tests should pin the three-unit insert both in the middle and at the end, including the resulting length, and a string inserted into itself. Case changes need a string with a zero unit in the middle, plus a second holder that keeps its original letters. For Compare I would cover the two pairs above in both directions, the trailing zero unit, and ab against abc to show that ordinary ordering is unchanged.

@@ -252,29 +252,37 @@
     return *this;
 }
 
-void String::Insert(int position, const char16_t* text) {
+namespace {
+
+// Inserts exactly added units of text, zero units included, before position. text may lie inside
+// the string's own buffer, which is released only after the copy.
+void InsertUnits(String& string, int position, const char16_t* text, int added) {
     // A null or empty text adds nothing.
-    int added = GetStrLen(text);
     if (added == 0) return;
-    int old_length = GetLength();
+    int old_length = string.GetLength();
     // Positions are clamped: below 0 inserts at the front, and at or past the end appends.
     if (position < 0) position = 0;
     if (position >= old_length) {
-        Append(text, added);
+        string.Append(text, added);
         return;
     }
+    const char16_t* old_text = string.GetText();
     char16_t* joined = new char16_t[old_length + added + 1];
-    std::memcpy(joined, GetText(), sizeof(char16_t) * position);
+    std::memcpy(joined, old_text, sizeof(char16_t) * position);
     std::memcpy(joined + position, text, sizeof(char16_t) * added);
     // Copies the tail after the inserted text: inserting XY at 1 in abc gives aXYbc.
-    std::memcpy(joined + position + added, GetText() + position, sizeof(char16_t) * (old_length - position));
+    std::memcpy(joined + position + added, old_text + position, sizeof(char16_t) * (old_length - position));
     joined[old_length + added] = 0;
-    AttachPrivate(joined, old_length + added);
-}
+    string.AttachPrivate(joined, old_length + added);
+}
+
+}  // namespace
+
+void String::Insert(int position, const char16_t* text) { InsertUnits(*this, position, text, GetStrLen(text)); }
 
 void String::Insert(int position, const String& other) {
-    String keep(other);  // other may be this string
-    Insert(position, keep.GetText());
+    // The stored length counts, so units behind a zero unit in other are inserted too.
+    InsertUnits(*this, position, other.GetText(), other.GetLength());
 }
 
 void String::Delete(int position, int count) {
@@ -299,17 +307,29 @@
     AttachPrivate(kept, rest);
 }
 
+namespace {
+
+// Only the ASCII letters change case; all other units stay as they are.
+char16_t LowerUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+char16_t UpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+}  // namespace
+
 void String::MakeLower() {
     if (IsEmpty()) return;
     Unshare();
     // After Unshare the buffer belongs to this string alone, so other holders keep their case.
-    qel::MakeLower(Shared()->buffer);
+    // The loop runs over the stored length, past any zero unit inside the text.
+    PrivateString* own = Shared();
+    for (int i = 0; i < own->length; ++i) own->buffer[i] = LowerUnit(own->buffer[i]);
 }
 
 void String::MakeUpper() {
     if (IsEmpty()) return;
     Unshare();
-    qel::MakeUpper(Shared()->buffer);
+    PrivateString* own = Shared();
+    for (int i = 0; i < own->length; ++i) own->buffer[i] = UpperUnit(own->buffer[i]);
 }
 
 bool String::RemoveAll(const String& other) {
@@ -332,7 +352,11 @@
     if (text == nullptr || *text == 0) return 1;
     // Comparing length + 1 units includes this string's terminator, so a longer text differs at
     // that unit.
-    return CompareStrN(GetText(), text, GetLength() + 1);
+    int difference = CompareStrN(GetText(), text, GetLength() + 1);
+    if (difference != 0) return difference;
+    // CompareStrN also stops at a zero unit inside this string when text ends there; this string
+    // then goes on and sorts after text.
+    return GetStrLen(text) < GetLength() ? 1 : 0;
 }
 
 int String::Compare(const String& other) const {
@@ -340,8 +364,17 @@
     int b = other.GetLength();
     // An empty string sorts before any nonempty one; two empty strings are equal.
     if (a == 0 || b == 0) return a == b ? 0 : a == 0 ? -1 : 1;
-    // min + 1 units reach the shorter text's terminator, where the comparison ends.
-    return CompareStrN(GetText(), other.GetText(), (a < b ? a : b) + 1);
+    const char16_t* first = GetText();
+    const char16_t* second = other.GetText();
+    int shorter = a < b ? a : b;
+    // The last unit compared is the shorter text's terminator. Zero units before it are compared
+    // like any other unit and do not end the comparison.
+    for (int i = 0; i <= shorter; ++i) {
+        int difference = static_cast<int>(first[i]) - static_cast<int>(second[i]);
+        if (difference != 0) return difference;
+    }
+    // Lengths differ here only when the longer text goes on with a zero unit; it sorts last.
+    return a == b ? 0 : a < b ? -1 : 1;
 }
 
 int String::FindString(const String& other) const {
@@ -490,8 +523,7 @@
 char16_t* MakeUpper(char16_t* text) {
     if (text == nullptr) return nullptr;
     for (char16_t* p = text; *p != 0; ++p) {
-        // Only the ASCII letters a to z change case; all other units stay as they are.
-        if (*p >= u'a' && *p <= u'z') *p = static_cast<char16_t>(*p - u'a' + u'A');
+        *p = UpperUnit(*p);
     }
     return text;
 }
@@ -499,7 +531,7 @@
 char16_t* MakeLower(char16_t* text) {
     if (text == nullptr) return nullptr;
     for (char16_t* p = text; *p != 0; ++p) {
-        if (*p >= u'A' && *p <= u'Z') *p = static_cast<char16_t>(*p - u'A' + u'a');
+        *p = LowerUnit(*p);
     }
     return text;
 }
